Two kinds of socket failure reach the user or the log without saying what went wrong. A TLS error built without a detail has an empty description, so only its numeric status identifies it. A host lookup that fails with EAI_SYSTEM says merely that there was a system error, although errno holds the real cause. A TLS error without a detail should describe its status in readable words, and an EAI_SYSTEM lookup error should give the underlying system error as its failure reason. Domains, codes, supplied TLS details and POSIX error texts must stay as they are.

The weak point in `sslError` is the line that copies `detail` straight into `description`. The parameter may be empty, and the comment above that line accepts the result: the description is empty and the status code has to tell the failure apart. That is enough for code that compares numbers, but not for a person who reads a message or a log line.

This is not a rare path. The socket's read code builds `sslError(kTLSClosedAbort)` and `sslError(sslErrCode)` with no second argument, so an aborted TLS connection gives an error with no description at all. What is left is the fixed recovery suggestion, which sends the reader to a header file to look up the number.

`gaiError` has a related gap. It always takes its text from `gai_strerror`, which works for ordinary resolver codes. `EAI_SYSTEM` is different, because it means that a system call failed and that the cause is in `errno`. The present code never looks at `errno` there, so the useful half of the information is dropped.

For TLS I want a small function that maps a status to a sentence, covering the seven `kTLS*` constants that `net/Error.h` declares. Any other status gets a generic sentence that contains the number, so the description is never empty even when `sslErrCode` holds something outside that table. A non-empty detail still wins unchanged, because it comes from the TLS library and is probably more precise than a text chosen from the status alone. I prefer this to putting the texts at the call sites, since each caller would then have to remember to supply one.

I considered looking these sentences up in the bundle, as the time-out and closed texts are. I decide against it because the detail they stand in for is not translated by this maker either, and new keys would need matching entries in the bundle's strings to be of any use. Plain English also matches the recovery suggestion that accompanies every TLS error.

For the resolver I keep the code and the `gai_strerror` description and put the system's text into `failureReason`. That field exists for exactly this kind of further cause, and the platform's log text is documented as showing the reason after the description. Switching the error to the POSIX domain would be more drastic: a caller that tests for a resolver failure would stop recognising it.

The order of operations matters in `gaiError`. `errno` has to be saved before `std::make_shared` runs, because an allocation is allowed to change it. I also skip the reason when the saved value is 0, since the system's text for 0 is a success message and would be misleading next to a failure. The maker can only report `errno` as it finds it, so it has to be called right after the failed lookup. The address lookup code passes its `gai` value on in this way, but it still has to be checked that nothing in between, such as a cleanup call, overwrites `errno`.

Both `posixError` and the new resolver reason need the text for an errno value, so I move the `strerror_r` call and its 256-byte buffer into one shared helper. It returns a `std::string`, which copies the text before the buffer goes out of scope, and it still uses the pointer that the GNU variant returns instead of assuming that the buffer was filled. `posixError` therefore gives the same descriptions as before. Its comment that only `errnoErrorWithReason` sets `failureReason` would no longer hold for the file, so I narrow it to what `errnoError` does. The opening comment also needs to describe the new sources of text.

Two inputs show the difference. `sslError(kTLSClosedAbort)` has code -9806 and an empty description today; afterwards the code is the same and the description is "TLS connection aborted". `gaiError(EAI_SYSTEM)` with `errno` equal to `EMFILE` gives only the resolver's generic system error text today; afterwards that description stays, and `failureReason` holds the system's text for `EMFILE`, which on Linux is "Too many open files". `gaiError(EAI_FAIL)` is the same in both, with an empty reason whatever `errno` contains.

A test should pin down that each named TLS status has a non-empty description when there is no detail, that an unknown status such as -1 has its number in the text, and that a supplied detail comes through untouched. For the resolver it should set `errno` just before the call and compare `failureReason` with the description of `posixError` for the same value, which avoids depending on the C library's wording. It should also cover `EAI_SYSTEM` with `errno` at 0 and an ordinary code with `errno` set, both of which must leave the reason empty.

@@ -2,8 +2,9 @@
  * Builds the shared, read-only error objects the socket reports, one maker per kind of failure.
  * Each call returns a new object. The socket's own failures go through one helper that sets only
  * the domain, code and description. The time-out and closed texts are looked up in the bundle with
- * an English fallback. POSIX, resolver and TLS makers take their text from strerror_r,
- * gai_strerror or the caller's detail.
+ * an English fallback. POSIX and resolver makers take their text from strerror_r and gai_strerror;
+ * a resolver failure caused by a system call also gives that system error as its reason. The TLS
+ * maker takes the caller's detail, or a text for the status when there is no detail.
  */
 #include "net/Error.h"
 
@@ -17,6 +18,37 @@
 namespace net {
 
 namespace {
+// The system's text for an errno value.
+std::string errnoText(int errnoValue) {
+    // The text is copied into the returned std::string, so a text written into this stack buffer
+    // does not outlive it.
+    char buf[256];
+    // GNU strerror_r may answer a static text instead of filling buf.
+    return strerror_r(errnoValue, buf, sizeof buf);
+}
+
+// The text for a TLS status, for failures that come without a detail from the TLS library.
+std::string tlsStatusText(long status) {
+    switch (status) {
+        case kTLSProtocolError:
+            return "TLS protocol error";
+        case kTLSWouldBlock:
+            return "TLS operation would block";
+        case kTLSClosedGraceful:
+            return "TLS connection closed";
+        case kTLSClosedAbort:
+            return "TLS connection aborted";
+        case kTLSCertChainInvalid:
+            return "Invalid TLS certificate chain";
+        case kTLSPeerBadCert:
+            return "Bad TLS certificate";
+        case kTLSPeerAuthCompleted:
+            return "TLS peer authentication completed";
+        default:
+            return "TLS failure with status " + std::to_string(status);
+    }
+}
+
 // Sets only domain, code and description, so these errors carry no failureReason or
 // recoverySuggestion.
 ErrorRef tidal(long code, std::string description) {
@@ -59,12 +91,8 @@
     auto e = std::make_shared<Error>();
     e->domain = kPOSIXErrorDomain;
     e->code = errnoValue;
-    // The text is copied into the std::string before the function returns, so a description
-    // written into this stack buffer does not outlive it.
-    char buf[256];
-    // GNU strerror_r may answer a static text instead of filling buf.
-    e->description = strerror_r(errnoValue, buf, sizeof buf);
-    // errnoError passes an empty reason, so only errnoErrorWithReason sets failureReason.
+    e->description = errnoText(errnoValue);
+    // errnoError passes an empty reason, so its errors carry no failureReason.
     e->failureReason = reason;
     return e;
 }
@@ -73,11 +101,16 @@
 ErrorRef errnoErrorWithReason(const std::string& reason) { return posixError(errno, reason); }
 
 ErrorRef gaiError(int gaiCode) {
+    // Saved first: the allocation below may change errno.
+    const int systemErrno = errno;
     auto e = std::make_shared<Error>();
     e->domain = kResolverErrorDomain;
     e->code = gaiCode;
     // gaiCode must be a resolver (EAI_*) code, not an errno; gai_strerror maps it to its text.
     e->description = gai_strerror(gaiCode);
+    // EAI_SYSTEM only says that a system call failed; the cause is in errno, so this must be
+    // called right after the failed lookup. An errno of 0 tells nothing and is left out.
+    if (gaiCode == EAI_SYSTEM && systemErrno != 0) e->failureReason = errnoText(systemErrno);
     return e;
 }
 
@@ -85,9 +118,9 @@
     auto e = std::make_shared<Error>();
     e->domain = kTLSErrorDomain;
     e->code = status;
-    // With the default empty detail the description is empty; the status code still tells the
-    // failure apart.
-    e->description = detail;
+    // The caller's detail comes first; without one the description is the text for the status, so
+    // it is never empty.
+    e->description = detail.empty() ? tlsStatusText(status) : detail;
     // Only TLS errors set a recoverySuggestion, and it is the same fixed text for every status.
     e->recoverySuggestion = "Error code definition can be found in Apple's SecureTransport.h";
     return e;
